The staff-drum key test expects voices beyond the table to give the default key 35. However, the last voice normally holds 35 as well, so a lookup that wrongly took the nearest voice for voice 33 would still pass. Please make the test tell those two outcomes apart at both ends of the table. It should also cover such voices at positions off the map, and the extreme integer values for voice and position. Both drum map tests should leave the map with its start-up keys, because today the first one leaves its own keys behind.

The first test sets three keys of voice 2 and then checks StaffDrumMapKey against a table of cases. Two of those cases concern voices that do not exist, -1 and kPlaybackVoices, both at position 23 and both expecting 35. The expectation is right, since the header promises the default key 35 for a voice beyond the table. The weakness is in the map the test prepares, which does not guarantee that 35 can only come from that rule.

The clearest instance is the upper end. kPlaybackVoices is 33, so the last real voice is 32. InitDefaultDrumMap fills voices 0 to 16 only, and the cleanup comment in the second test says that voices 17 to 32 keep their entries through it and have 35 as their start-up key. If StaffDrumMapKey clamped voice 33 to voice 32, it would read 35 at position 23 and the case would pass. That mistake is plausible, because the same function does clamp positions to the nearest end. At the lower end, the neighbour is voice 0, and the test says nothing about what that voice holds at position 23.

The remedy is to give voices 0 and 32 keys that are not the default wherever a clamped lookup could land: positions -3, 23 and 44. I use 60 + v, so voice 0 holds 60 and voice 32 holds 92. The two numbers differ from each other, from 35 and from voice 2's keys, so a failure message shows which entry was read. With voice 33 at position 23, a clamping lookup returns 35 under the present setup and goes unnoticed. Under the new setup it returns 92 against an expected 35 and fails. The correct lookup returns 35 in both setups.

I considered filling the whole map with keys other than 35, as the second test's cleanup suggests its body does. That would break the case {0, 22, 38}, which checks the default map of another voice and has to stay. Position 22 is not among the three positions I overwrite, so that case still reads the key that InitDefaultDrumMap gives it. I also add the entries of voices 0 and 32 at position 23 as cases of their own. They prove that the prepared keys are really in the map, and they pin the first and last valid voices next to the invalid ones.

The present table never combines a missing voice with a position off the map. I add {-1, -9, 35} and {kPlaybackVoices, 45, 35}; the header gives the default key for such a voice without any condition on the position. A lookup that clamped both arguments would return 60 for the first and 92 for the second. I also add INT32_MIN and INT32_MAX as positions of voice 2, expecting its end keys 81 and 80, and as voices at position 23, expecting 35. Those values would expose index arithmetic done before the range check.

Writing to voice 32 has a consequence: InitDefaultDrumMap does not restore it, so the changed keys would outlive the test. The test world is meant to let tests run shuffled or repeated in one process, so a leftover 92 is not acceptable. The second test already knows how to restore the map, but it does so at the end of its own body, where the first test gains nothing from it. The first test has no cleanup at all today and leaves 81, 80 and 40 in voice 2 when it ends.

I therefore move that restoration into a TearDown of StaffDrumMapKeyTest. It sets every entry to 35 and then calls InitDefaultDrumMap, which is exactly what the second test does now. Copying the loop into the first test would also work, but it would duplicate the code, and a test body that stops early would skip it. TearDown ends by calling WorldTest::TearDown, so the base fixture keeps its turn if it ever gains cleanup of its own.

In the second test, the comparison of the map with its earlier copy becomes the last statement, and it still runs before any restoration. No existing expectation is dropped or loosened, and the program itself needs no change, because the new cases follow from what the header promises.

@@ -11,22 +11,42 @@
 namespace notarion {
 namespace {
 
-class StaffDrumMapKeyTest : public WorldTest {};
+class StaffDrumMapKeyTest : public WorldTest {
+protected:
+    // Every test leaves the map as the program starts with it. Voices 17 to 32 keep their
+    // entries through the default map: give them the start-up keys first.
+    void TearDown() override {
+        for (int v = 0; v < kPlaybackVoices; ++v)
+            for (int p = -3; p <= 44; ++p) DrumMapKey(v, p) = 35;
+        InitDefaultDrumMap();
+        WorldTest::TearDown();
+    }
+};
 
 TEST_F(StaffDrumMapKeyTest, PositionsBeyondTheMapTakeItsEndsAndVoicesBeyondTheTableTheDefault) {
     InitDefaultDrumMap();
     DrumMapKey(2, -3) = 81;
     DrumMapKey(2, 44) = 80;
     DrumMapKey(2, 23) = 40;
+    // The first and the last voice hold other keys than the default one (60 and 92) where a
+    // voice beyond the table would look if it were taken to the nearest one.
+    for (int v : {0, kPlaybackVoices - 1})
+        for (int p : {-3, 23, 44}) DrumMapKey(v, p) = static_cast<uint8_t>(60 + v);
     struct Case {
         int voice, position, key;
     };
     const Case cases[] = {
         {2, 23, 40},   // the map's entry
         {0, 22, 38},   // the default map of another voice
+        {0, 23, 60},   {kPlaybackVoices - 1, 23, 92},  // the first and the last voice
         {2, -3, 81},   {2, 44, 80},   // the map's ends
-        {2, -9, 81},   {2, 45, 80},   // beyond them: the nearest end
-        {-1, 23, 35},  {kPlaybackVoices, 23, 35},  // no such voice: the default key
+        // beyond them: the nearest end
+        {2, -9, 81},   {2, 45, 80},
+        {2, INT32_MIN, 81},  {2, INT32_MAX, 80},
+        // no such voice: the default key, not the nearest voice's, on the map and off it
+        {-1, 23, 35},  {kPlaybackVoices, 23, 35},
+        {-1, -9, 35},  {kPlaybackVoices, 45, 35},
+        {INT32_MIN, 23, 35},  {INT32_MAX, 23, 35},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StaffDrumMapKey(c.voice, c.position), c.key) << c.voice << "," << c.position;
@@ -59,10 +79,6 @@
         EXPECT_EQ(DrumMapKey(c.voice, c.position), 35) << c.voice << "," << c.position;
     }
     EXPECT_EQ(map(), before);
-    // Voices 17 to 32 keep their entries through the default map: give them the start-up keys.
-    for (int v = 0; v < kPlaybackVoices; ++v)
-        for (int p = -3; p <= 44; ++p) DrumMapKey(v, p) = 35;
-    InitDefaultDrumMap();
 }
 
 }  // namespace
